The horizontal pass of the Lanczos resize takes seven loose arguments: two pointers, four integers and the kernel. The same list is written out in four function signatures and repeated in thirteen calls, nine of them in the switch that picks the window length. Several neighbouring arguments are plain `int`, so swapping two of them compiles silently and produces a wrong image.

Please have the description of a horizontal pass stated once, with each value identified by name where it is set. Resized pixels, the choice of window length and the public interface must stay as they are, and the inner loops should not become harder to vectorise.

The horizontal pass goes through three layers. `resize` calls `resample_rows3` or `resample_rows4`, each of those calls `resample_rows_any`, and that function picks an instantiation of `resample_rows` from the padded window size. All of these functions take the same seven parameters: `src`, `src_width`, `row_begin`, `row_end`, `k`, `out_width` and `dst`. The middle layers compute nothing with them apart from reading `k.padded`; they only forward the list.

That makes four signatures and thirteen calls which have to agree on order. In the switch, nine return statements differ only in the tap count, and that number is hidden in front of a long tail of identical arguments. Someone checking that case 5 really uses 80 taps has to look past seven names that carry no information there.

The order is also fragile. `src_width`, `row_begin` and `row_end` are three adjacent `int` parameters, and `out_width` is a fourth after the kernel. The compiler accepts any permutation of them. If a call exchanged `row_begin` and `row_end` for a range that is not empty, the loop over `y` would run zero times and the output buffer would keep the zeros that `temp.resize` puts there. Nothing would be thrown; the picture would simply be wrong.

I group the six values that describe the work into a small struct, `RowPass`, and keep the kernel as a separate argument. The kernel holds precomputed tables that are only read, while the other six say which rows to read and where to write. `resample_columns` also takes its kernel as an argument of its own, so the two passes still look alike. The struct goes directly above `resample_rows`, because that function is where its fields are used.

In `resize` I fill the struct with designated initialisers. Each value then stands next to the name of its field, so `width` goes visibly to `src_width`, and `first` and `last` go to the two row bounds. The compiler also rejects designators that are out of declaration order. The file already depends on C++20 through `std::span`, so this needs no newer language level. The struct is built once, before the `if constexpr`, and both branches pass the same object.

How the struct is passed matters more than it first seems. The pass writes bytes through `std::uint8_t` pointers, and a byte store is allowed to alias any object. If `resample_rows` read `pass.src_width` through a reference, the compiler might have to assume that a store into `planes` or through `out` changes the loop bound, and the loop that splits the channels could then stop vectorising. Today those values are by-value parameters, so the question does not arise for them. I therefore pass `RowPass` by value at every level, and its comment says why, so that nobody turns it into a reference as a tidy-up.

I considered shortening the switch with a local lambda that captures the arguments and takes only the tap count. The functions here are marked `PELORIN_INLINE`, and the outer two carry `PELORIN_VECTOR_CLONES`, so the loops have to be inlined into each clone to be compiled for its instruction set. A lambda would not carry the inline attribute unless I added it, and it would leave the long signatures in place. Replacing the switch by template recursion over the block count would save more lines, but the plain table of cases is easier to read, so it stays.

I also leave `resample_rows3` and `resample_rows4` as two functions. Merging them into one template would touch how the clone attribute is applied, and templates combined with `target_clones` are a toolchain question I do not want to open in a tidy-up. With the shorter signature each of them has one line of signature and one line of body, so little duplication is left to remove.

Take a three-channel source 300 pixels wide that is resampled to 88, with `first` equal to 10 and `last` equal to 50. `temp` gets 40 * 88 * 3, which is 10560 bytes. For `y` equal to 12, the present code reads from offset 12 * 300 * 3 = 10800 and writes at offset (12 - 10) * 88 * 3 = 528. With the struct, `pass.src_width` is 300, `pass.row_begin` is 10 and `pass.out_width` is 88, so both offsets are again 10800 and 528. The last row, `y` equal to 49, starts at 10296 and ends exactly at 10560.

The choice of window length does not move either. When `k.padded / DOT_BLOCK` is 2, the switch returns `resample_rows<C, 32>` now and does so afterwards. When the quotient is 9, both versions reach the default and use a tap count of 0, which means the general loop. The body of the output loop, with its calls to `clip8` and `dot`, keeps its text, so the rounding cannot differ.

Outside this code nothing has to follow. The cover encoder, the tray application's image resizing and the fuzz target all go through `lanczos_resize`, whose declaration is unaffected. The comment above `resample_rows` does need attention, because its first sentence explains the row range and the numbering of the destination rows. That explanation belongs with the fields now, so it moves to the struct, and the function's comment keeps the remark about splitting each row into planes.

No new behaviour needs a test, but the existing unit tests should pass unchanged, as they resize both three- and four-channel images. The useful property to pin is exact bytes for a case that changes the width and also starts at a row other than 0, since that is where a mix-up of `row_begin` and `row_end` would show. Whether a normal resize ever begins past row 0 depends on how the vertical kernel clips its window, which I still have to check. I would also compare the speed of the AVX2 clone before and after, because the aliasing argument is about generated code and pixel tests cannot confirm it.

@@ -123,24 +123,36 @@
   return sum_hi * (1 << SPLIT_BITS) + sum_lo;
 }
 
-// Rows [row_begin, row_end) of src, resampled along x into dst (dst rows counted from 0).
+// One horizontal pass: rows [row_begin, row_end) of src, src_width pixels wide, go to dst,
+// out_width pixels wide (dst rows counted from 0). Handed on by value, so that the compiler
+// knows that stores through dst do not change the loop bounds.
+struct RowPass {
+  const std::uint8_t* src = nullptr;
+  int src_width = 0;
+  int row_begin = 0;
+  int row_end = 0;
+  int out_width = 0;
+  std::uint8_t* dst = nullptr;
+};
+
+// Resamples the rows of one pass along x.
 // Each row is first split into one plane per channel, so that every output value is a
 // contiguous dot product.
 template <int C, int TAPS>
-PELORIN_INLINE void resample_rows(const std::uint8_t* src, int src_width, int row_begin,
-                                  int row_end, const Kernel& k, int out_width, std::uint8_t* dst) {
+PELORIN_INLINE void resample_rows(RowPass pass, const Kernel& k) {
   // Each plane is followed by zeros, so a padded dot product never reads past it.
-  const std::size_t plane = static_cast<std::size_t>(src_width) + k.padded;
+  const std::size_t plane = static_cast<std::size_t>(pass.src_width) + k.padded;
   std::vector<std::uint8_t> planes(plane * C, 0);
-  for (int y = row_begin; y < row_end; ++y) {
-    const std::uint8_t* row = src + static_cast<std::size_t>(y) * src_width * C;
-    for (int x = 0; x < src_width; ++x) {
+  for (int y = pass.row_begin; y < pass.row_end; ++y) {
+    const std::uint8_t* row = pass.src + static_cast<std::size_t>(y) * pass.src_width * C;
+    for (int x = 0; x < pass.src_width; ++x) {
       for (int c = 0; c < C; ++c) {
         planes[c * plane + x] = row[x * C + c];
       }
     }
-    std::uint8_t* out = dst + static_cast<std::size_t>(y - row_begin) * out_width * C;
-    for (int x = 0; x < out_width; ++x) {
+    std::uint8_t* out =
+        pass.dst + static_cast<std::size_t>(y - pass.row_begin) * pass.out_width * C;
+    for (int x = 0; x < pass.out_width; ++x) {
       const std::size_t at = static_cast<std::size_t>(x) * k.padded;
       for (int c = 0; c < C; ++c) {
         const std::uint8_t* p = &planes[c * plane + k.first[x]];
@@ -154,41 +166,35 @@
 // Picks a fixed-length dot product for the common window sizes (up to 128 taps, a source
 // about 19 times larger than its result), the general one beyond.
 template <int C>
-PELORIN_INLINE void resample_rows_any(const std::uint8_t* src, int src_width, int row_begin,
-                                      int row_end, const Kernel& k, int out_width,
-                                      std::uint8_t* dst) {
+PELORIN_INLINE void resample_rows_any(RowPass pass, const Kernel& k) {
   switch (k.padded / DOT_BLOCK) {
     case 1:
-      return resample_rows<C, 16>(src, src_width, row_begin, row_end, k, out_width, dst);
+      return resample_rows<C, 16>(pass, k);
     case 2:
-      return resample_rows<C, 32>(src, src_width, row_begin, row_end, k, out_width, dst);
+      return resample_rows<C, 32>(pass, k);
     case 3:
-      return resample_rows<C, 48>(src, src_width, row_begin, row_end, k, out_width, dst);
+      return resample_rows<C, 48>(pass, k);
     case 4:
-      return resample_rows<C, 64>(src, src_width, row_begin, row_end, k, out_width, dst);
+      return resample_rows<C, 64>(pass, k);
     case 5:
-      return resample_rows<C, 80>(src, src_width, row_begin, row_end, k, out_width, dst);
+      return resample_rows<C, 80>(pass, k);
     case 6:
-      return resample_rows<C, 96>(src, src_width, row_begin, row_end, k, out_width, dst);
+      return resample_rows<C, 96>(pass, k);
     case 7:
-      return resample_rows<C, 112>(src, src_width, row_begin, row_end, k, out_width, dst);
+      return resample_rows<C, 112>(pass, k);
     case 8:
-      return resample_rows<C, 128>(src, src_width, row_begin, row_end, k, out_width, dst);
+      return resample_rows<C, 128>(pass, k);
     default:
-      return resample_rows<C, 0>(src, src_width, row_begin, row_end, k, out_width, dst);
-  }
-}
-
-PELORIN_VECTOR_CLONES void resample_rows3(const std::uint8_t* src, int src_width, int row_begin,
-                                          int row_end, const Kernel& k, int out_width,
-                                          std::uint8_t* dst) {
-  resample_rows_any<3>(src, src_width, row_begin, row_end, k, out_width, dst);
-}
-
-PELORIN_VECTOR_CLONES void resample_rows4(const std::uint8_t* src, int src_width, int row_begin,
-                                          int row_end, const Kernel& k, int out_width,
-                                          std::uint8_t* dst) {
-  resample_rows_any<4>(src, src_width, row_begin, row_end, k, out_width, dst);
+      return resample_rows<C, 0>(pass, k);
+  }
+}
+
+PELORIN_VECTOR_CLONES void resample_rows3(RowPass pass, const Kernel& k) {
+  resample_rows_any<3>(pass, k);
+}
+
+PELORIN_VECTOR_CLONES void resample_rows4(RowPass pass, const Kernel& k) {
+  resample_rows_any<4>(pass, k);
 }
 
 // Resamples along y; src rows are already shifted so that row 0 is the first one used.
@@ -249,10 +255,16 @@
     const int first = need_y ? row_begin : 0;
     const int last = need_y ? row_end : height;
     temp.resize(static_cast<std::size_t>(last - first) * out_width * C);
+    const RowPass pass{.src = pixels.data(),
+                       .src_width = width,
+                       .row_begin = first,
+                       .row_end = last,
+                       .out_width = out_width,
+                       .dst = temp.data()};
     if constexpr (C == 3) {
-      resample_rows3(pixels.data(), width, first, last, kx, out_width, temp.data());
+      resample_rows3(pass, kx);
     } else {
-      resample_rows4(pixels.data(), width, first, last, kx, out_width, temp.data());
+      resample_rows4(pass, kx);
     }
     rows = temp.data();
     row_offset = first;
